When a link's packet or the base differs from its expected file, the SEEN-BY forwarding test prints both byte strings in full and leaves the reader to find the place. It also stops at the first missing packet, and for an unexpected packet it gives only two counts. A failure should name the link file and each test message in it that is missing, extra or changed, and quote the line where a change starts. Every missing or unexpected packet should be reported in one run. What counts as a failure must stay the same.

The comparison at the end of the test walks the expected files and looks each one up in `got`. A value in `got` is everything one link received, or all the texts of the base, joined into one string. The check is a plain `EXPECT_EQ` on two such strings, followed by the file name and the word "differs". The verdict is right, but the explanation is poor.

The first weakness is the size and form of what gets printed. A packet body holds binary message headers, NUL-terminated names and the text of many test messages one after another. GoogleTest prints both values whole, with the control bytes escaped. If one node number in one SEEN-BY line changes, the reader has to compare two long escaped strings by eye, and then work out which message the place belongs to.

The second weakness is the `ASSERT_NE` on the lookup. It is fatal, so the first link without a packet ends the test body, and the links after it are never compared. A forwarding error that takes copies away from several links therefore shows up one link per run. That is the case where the full set of affected links would say most about the cause.

The third weakness is the opposite case. If a link receives a packet that nobody expects, only the size comparison notices it. With ten expected files and eleven received, the failure prints 11 and 10 and no name. The test is about which links get a copy at all, so this should be stated directly.

The header comment makes this matter more. It asks for expected files to be written anew only after checking that a difference is wanted. That check is a judgement about individual messages, so the failure output should be given in those terms.

Each test message already has a good name, because the first member of each `kTails` entry is its subject. The subject travels in the packed message and also stands on its own line before each text in `stored.txt`. So I can cut both forms into pieces by subject without changing the expected files. Changing the format of those files would be the other way, but it would mean recording them again, and that would throw away the reference they exist to keep.

For a packet body I walk the packed form. A message is a header of `kPackedMsgHeaderSize` bytes, then addressee, sender, subject and text, each up to its NUL. Two zero bytes where a message could start are an end marker. A real message starts with its type, 2, so the two cannot be confused. I prefer this to reading the packets again with `TPktMsgBase`, because the expected side is only a body without its packet header, and because the comparison concerns raw bytes rather than decoded fields.

The texts of the base need a different cut, since they have no binary header. A line that equals one of the subjects in `kTails` starts a new piece. Splitting at every line feed would be wrong, because the `crlf` message carries line feeds in its own text. With the subject rule, such a line simply stays with the message before it.

Bytes that do not read as a message must not vanish from the report. End markers, and the remainder of a body that breaks off inside a message, go under the label "(other bytes)". If a subject occurs twice in one body, its pieces are joined, so a link that gets the same message twice shows up as a changed message. If all pieces agree and the bodies still differ, only the arrangement can be different, and the report says so instead of being empty.

As an example, take a packet with the message `plain` whose text is "Hello", a CR and then "SEEN-BY: 240/1 2", where the link receives "SEEN-BY: 240/1 3". Today both complete bodies are printed and the reader searches for the 2 and the 3. With the new report the entry is "plain: differs from offset 77 on", followed by the two SEEN-BY lines as expected and received. The offset is counted from zero within the message: 34 header bytes, 4 for "All", 12 for "Echo Writer" and 6 for "plain", each name with its NUL, then 6 for the first text line and 15 up to the changed digit.

A missing packet fits the same scheme. I compare the expected body with an empty string, so each message the link should have had is listed as "expected, not received". The failure becomes non-fatal and the loop goes on to the next file. For an unexpected packet the roles are swapped, and its messages are listed as "received, not expected".

None of this may weaken the test. The two bodies are still compared byte for byte, now with `EXPECT_TRUE` on `==`, so that GoogleTest does not add the full dump. The missing packet still fails the test. I keep the final size comparison as well, although the new loop over `got` now names whatever would make it fail from that side. Splitting only serves the explanation and never decides whether the test passes.

The quoted line is found by going back from the first different byte to the previous CR or LF, and forward to the next one. If one side is a prefix of the other and ends after a complete line, its quoted line is empty, which correctly says that nothing follows there. `testing::PrintToString` does the quoting, so a ^A or a CR remains visible in the output.

Code that runs only when something is already wrong needs checks of its own, otherwise it may be broken on the day it is needed. I pin the exact report for a packet with one changed, one missing and one extra message, and for a base text that contains line feeds. Two smaller checks cover the same messages in another order and a packet that breaks off inside its sender field. They work on strings built by hand, so they need neither a node nor the expected files.

@@ -5,10 +5,13 @@
 // texts were written by the forwarding as it stood before SEEN-BY and PATH
 // were read into numbers; set PELLIX_RECORD_FIXTURES=1 to write them anew
 // from the forwarding of this build (only after checking that a difference
-// is wanted).
+// is wanted). A failure names the file of the link or the base, in it each
+// message that is missing, extra or changed by its subject, and the line
+// where a change starts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,6 +30,8 @@
 using tossnode::WritePacket;
 
 const std::string kFixtures = std::string(PELLIX_FIXTURES) + "/toss/seenby_forward/";
+// The file of the base's texts; every other file holds a link's packets.
+const std::string kStored = "stored.txt";
 
 // The area's links beside the uplink: nodes of the own net and of nets
 // before and after it, one already in most SEEN-BY lines (100/1), a node
@@ -35,7 +40,8 @@
                                           {2, 100, 5, 0}, {2, 100, 1, 0}, {2, 250, 7, 0},
                                           {1, 240, 3, 0}, {2, 240, 1, 5}, {2, 5020, 999, 0}};
 
-// The text between the origin line and the PATH line of each test message.
+// The subject of each test message, by which a failure names it, and the text
+// that follows its origin line.
 const std::vector<std::pair<std::string, std::string>> kTails = {
     {"plain", "SEEN-BY: 240/2\r\x01PATH: 240/2\r"},
     {"none", "\x01PATH: 240/2\r"},
@@ -135,6 +141,86 @@
   return out;
 }
 
+// The bytes of one file by the subject of the message they belong to.
+using Pieces = std::map<std::string, std::string>;
+// What belongs to no message: end markers and the rest of a damaged packet.
+const std::string kOtherBytes = "(other bytes)";
+
+// The packed messages of a link's packet bodies.
+Pieces SplitPackets(const std::string& body) {
+  Pieces pieces;
+  for (size_t at = 0; at < body.size();) {
+    if (body.compare(at, 2, std::string(2, '\0')) == 0) {
+      pieces[kOtherBytes] += body.substr(at, 2);
+      at += 2;
+      continue;
+    }
+    // After the header: addressee, sender, subject and text, each with its NUL.
+    std::string subject;
+    size_t end = at + kPackedMsgHeaderSize;
+    for (int field = 0; field < 4 && end != std::string::npos; ++field) {
+      size_t nul = body.find('\0', end);
+      if (field == 2 && nul != std::string::npos) subject = body.substr(end, nul - end);
+      end = nul == std::string::npos ? nul : nul + 1;
+    }
+    if (end == std::string::npos) {
+      pieces[kOtherBytes] += body.substr(at);
+      break;
+    }
+    pieces[subject] += body.substr(at, end - at);
+    at = end;
+  }
+  return pieces;
+}
+
+// The texts of the base; a line that is a test message's subject starts one.
+Pieces SplitStored(const std::string& texts) {
+  Pieces pieces;
+  std::string subject = kOtherBytes;
+  for (size_t at = 0; at < texts.size();) {
+    size_t end = std::min(texts.find('\n', at), texts.size() - 1) + 1;
+    std::string line = texts.substr(at, end - at);
+    for (const auto& tail : kTails)
+      if (line == tail.first + "\n") subject = tail.first;
+    pieces[subject] += line;
+    at = end;
+  }
+  return pieces;
+}
+
+// The line of Text around offset At, quoted, its line end included.
+std::string QuotedLine(const std::string& text, size_t at) {
+  size_t before = at == 0 ? std::string::npos : text.find_last_of("\r\n", at - 1);
+  size_t start = before == std::string::npos ? 0 : before + 1;
+  size_t end = text.find_first_of("\r\n", at);
+  return testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// How two unequal contents of the file Name differ, message by message.
+std::string Differences(const std::string& name, const std::string& want, const std::string& got) {
+  const auto split = name == kStored ? SplitStored : SplitPackets;
+  const Pieces expected = split(want);
+  const Pieces received = split(got);
+  std::string out;
+  for (const auto& [subject, bytes] : expected) {
+    auto it = received.find(subject);
+    if (it == received.end()) {
+      out += "  " + subject + ": expected, not received\n";
+      continue;
+    }
+    const std::string& other = it->second;
+    if (other == bytes) continue;
+    auto differ = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    size_t at = static_cast<size_t>(differ.first - bytes.begin());
+    out += "  " + subject + ": differs from offset " + std::to_string(at) + " on\n    expected " +
+           QuotedLine(bytes, at) + "\n    received " + QuotedLine(other, at) + "\n";
+  }
+  for (const auto& piece : received)
+    if (!expected.contains(piece.first)) out += "  " + piece.first + ": received, not expected\n";
+  return out.empty() ? "  the same messages in another order\n" : out;
+}
+
 class SeenByForward : public testing::TestWithParam<Variant> {};
 
 TEST_P(SeenByForward, EveryLinkAndTheBaseReceiveWhatTheyAlwaysReceived) {
@@ -166,7 +252,7 @@
   }
   ASSERT_EQ(node.ReadArea(kJamArea).size(), kTails.size()) << node.Log();
   std::map<std::string, std::string> got = LinkPacketBodies(node);
-  got["stored.txt"] = StoredTexts(node);
+  got[kStored] = StoredTexts(node);
 
   const char* record = getenv("PELLIX_RECORD_FIXTURES");
   if (record && std::string(record) == "1") {
@@ -180,10 +266,53 @@
   ASSERT_FALSE(want.empty());
   for (const auto& [name, body] : want) {
     auto it = got.find(name);
-    ASSERT_NE(it, got.end()) << "no packet for " << name;
-    EXPECT_EQ(it->second, body) << name << " differs";
-  }
+    if (it == got.end()) {
+      ADD_FAILURE() << "no packet for " << name << "\n" << Differences(name, body, "");
+      continue;
+    }
+    EXPECT_TRUE(it->second == body) << name << " differs\n" << Differences(name, body, it->second);
+  }
+  for (const auto& [name, body] : got)
+    EXPECT_TRUE(want.contains(name)) << "unexpected packet for " << name << "\n"
+                                     << Differences(name, "", body);
   EXPECT_EQ(got.size(), want.size());
+}
+
+// A packed message as a link's packet holds it.
+std::string Packed(const std::string& subject, const std::string& text) {
+  const std::string nul(1, '\0');
+  return "\x02" + std::string(kPackedMsgHeaderSize - 1, '\0') + "All" + nul + "Echo Writer" + nul +
+         subject + nul + text + nul;
+}
+
+TEST(SeenByDifferences, PacketMessagesAreNamedAndTheChangedLineQuoted) {
+  const std::string end(2, '\0');
+  std::string want = Packed("plain", "Hello\rSEEN-BY: 240/1 2\r") + Packed("bare", "Hello\r") + end;
+  std::string got = Packed("plain", "Hello\rSEEN-BY: 240/1 3\r") + Packed("none", "Hello\r") + end;
+  EXPECT_EQ(Differences("2_240_3_0.bin", want, got),
+            "  bare: expected, not received\n"
+            "  plain: differs from offset 77 on\n"
+            "    expected \"SEEN-BY: 240/1 2\\r\"\n"
+            "    received \"SEEN-BY: 240/1 3\\r\"\n"
+            "  none: received, not expected\n");
+}
+
+TEST(SeenByDifferences, LineFeedsInAStoredTextStartNoMessage) {
+  EXPECT_EQ(Differences(kStored, "crlf\nA\r\nSEEN-BY: 250/1\r\nbare\nB\r\n",
+                        "crlf\nA\r\nSEEN-BY: 250/2\r\nbare\nB\r\n"),
+            "  crlf: differs from offset 21 on\n"
+            "    expected \"SEEN-BY: 250/1\\r\"\n"
+            "    received \"SEEN-BY: 250/2\\r\"\n");
+}
+
+TEST(SeenByDifferences, AnotherOrderAndACutPacketAreReported) {
+  const std::string a = Packed("plain", "Hello\r");
+  const std::string b = Packed("bare", "Hello\r");
+  EXPECT_EQ(Differences("2_240_3_0.bin", a + b, b + a), "  the same messages in another order\n");
+  // Cut inside the sender's name.
+  EXPECT_EQ(Differences("2_240_3_0.bin", a, a.substr(0, kPackedMsgHeaderSize + 6)),
+            "  plain: expected, not received\n"
+            "  (other bytes): received, not expected\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, SeenByForward, testing::ValuesIn(kVariants), [](const auto& info) {
